The backward recursion over a game is hard to follow and to change safely, because its rules are written out more than once. Who bats next is spelled out in three places. What an out leads to, including the third out, exists both in `afterOut` and inside `evaluate`. The step from one batter's values to those of the batter before him is also coded twice. A correction to one copy could leave the others behind and skew lineup values silently. State each of these rules once and use it throughout, with the computed values unchanged.

`evaluate` fills the table of runs still to come from every inning, number of outs, batter and base state. Its comment gives the recursion as v(p) = c(p) + M(p) v(p + 1), where c(p) is the batter's runs plus what his out leads to, and M(p) is his other outcomes. That is one short formula, but the code below it is considerably longer than the formula, mostly because parts of it are written out repeatedly.

The first repetition is the batting order's wrap. The expression that yields 0 after the last place and `place + 1` otherwise stands in `afterOut`, in the loop of `evaluate` that fills `own`, and in the check that reads `at(inning, outs, next)` for the marked places. The three copies agree today, so no result is wrong. Still, nothing ties them together, and each reader has to verify the wrap again.

The second repetition matters more. `afterOut` already says what follows an out: with outs left, the next batter finds the same bases; after the third out, he leads off the next inning with the bases empty, and after the last inning nothing remains. The `own` loop does not call it. It has its own branch on `outs + 1 < OutsPerHalfInning`, its own lookup in `inning + 1`, and its own 0.0 for the end of the game. It even names a local reference `afterOut`, which hides the member function of that name.

If the two versions drifted apart, the damage would be quiet. The values would be built with one rule for outs, while `walkNeverWorseThanOut` probably asks `afterOut` for the other side of its comparison. The search over orders relies on that answer: it evaluates a game and then acts on whether a walk is ever worse than an out. A mismatch would not crash anything; it would only make the check judge a different game from the one that was valued.

The third repetition is the recursion step itself. The pass that builds `w` calls `pull` and then adds `own[place]` in a loop. The pass that goes back down from the last place calls `pull` and adds `own[place]` in another loop, with the operands in the other order. Both are exactly c(p) + M(p) v(p + 1), yet neither looks like it, partly because `pull` writes into an argument and so needs a declared temporary at each call.

I therefore let `pull` return its `Bases`, and I add two small functions beside it. `placeAfter` gives the next place round the order, and `stepBack` computes one step of the recursion from a batter, his own term and the later values. Both passes then become a single call per place, and building a column of the round matrix becomes `column = pull(*order[place], column)`. Passing `column` and assigning to it in the same statement is safe, because `pull` fills a separate array that is assigned only after the call has finished.

For the out, I call the existing member `afterOut` from the `own` loop instead of writing a further helper. It already takes the inning, the outs, the place and the base state, and it is the natural owner of the rule. It reads `batters_` and `innings_`, which `evaluate` sets at its start. It also reads only values for one more out in the same inning or for the start of the next inning, and the loops, which run backwards over innings and outs, have filled those already.

The alternative is to keep the lookup outside the loop over the bases, by fetching a whole array of values after the out. That saves a branch and an index calculation per base state, but the third out has one number for all eight states, so the array would have to be filled specially or the branch would come back. Since `afterOut` is short and defined in the same file, the compiler can inline it and probably moves the invariant parts out of the loop. I accept that small uncertainty in exchange for having one rule; if the search turns out slower, this is the first place to measure.

I also consider moving the construction of the round matrix into its own function. That loop exists only once, though, so moving it would remove no duplicated rule. I leave it in `evaluate` and shorten only its inner pass.

The results have to stay the same, because the callers compare orders by these numbers. Take nine batters, with place 8 up, two outs, `batter.runs[0]` of 0.1, `batter.out` of 0.7, and 4.0 runs expected when place 0 leads off the next inning. The present branch gives 0.1 + 0.7 * 4.0, which is 2.9. With `afterOut`, `placeAfter(8, 9)` is 0, the third out leads to the same 4.0, and the own term is again 2.9. In the last inning both versions use 0.0 and give 0.1.

For the recursion step, suppose the own term for empty bases is 0.5 and `pull` gives 1.25. Today the pass for `w` computes 0.5 + 1.25 and the pass back down computes 1.25 + 0.5, and both give 1.75. `stepBack` always computes the second form. Floating-point addition of two numbers does not depend on their order, so this unification does not alter the rounding. The products and their order of summation inside `pull` are untouched.

An order of one batter is the edge case worth checking by hand. `placeAfter(0, 1)` is 0, so he follows himself, as the present expression says. The pass for `w` starts at place -1 and does nothing, so `w` is his own term, and the pass back down starts at place 0 and also does nothing. The solved value is stored at place 0 as before. In longer orders, `next` still holds the values of the place that bats after the current one when each step begins.

The tests already evaluate games with orders of nine, four, three and five batters, and they expect both answers from `walkNeverWorseThanOut`, so they exercise the shared rules. If I sharpen anything there later, it should be a one-batter order, the wrap from the last place to the first, and the third out of both a middle inning and the last one. The comment above `evaluate` should name `stepBack` and `afterOut` next to the terms they compute, and the remark about the third out belongs in `afterOut`, where the rule now lives alone.

@@ -9,8 +9,9 @@
 // What the bases after the batter's plate appearance are worth, seen from the bases before
 // it, for the outcomes other than an out: worth[b] = sum of chance * later[bases after]. The
 // tables are fixed, so the compiler unrolls it into straight-line code, each product once.
-inline void pull(const BatterStep &batter, const Bases &later, Bases &worth)
+inline Bases pull(const BatterStep &batter, const Bases &later)
 {
+    Bases worth;
 #pragma GCC unroll 8
     for (int bases = 0; bases < BaseStates; ++bases) {
         double sum = 0;
@@ -20,20 +21,38 @@
                 sum += batter.chance[outcome] * later[Advances[bases][outcome].bases];
         worth[bases] = sum;
     }
+    return worth;
+}
+
+// The place that bats after `place`, the first again after the last.
+inline int placeAfter(int place, int batters)
+{
+    return place + 1 == batters ? 0 : place + 1;
+}
+
+// One step of the recursion, c(p) + M(p) v(p + 1): what the bases are worth with `batter` up,
+// `own` being his c(p) and `later` what they are worth with the batter after him up.
+inline Bases stepBack(const BatterStep &batter, const Bases &own, const Bases &later)
+{
+    Bases worth = pull(batter, later);
+    for (int bases = 0; bases < BaseStates; ++bases)
+        worth[bases] += own[bases];
+    return worth;
 }
 
 } // namespace
 
 double GameValues::afterOut(int inning, int outs, int place, int bases) const
 {
-    const int next = place + 1 == batters_ ? 0 : place + 1;
+    const int next = placeAfter(place, batters_);
     if (outs + 1 < OutsPerHalfInning)
         return at(inning, outs + 1, next)[bases];
+    // The third out: the next inning starts with the next batter and the bases empty.
     return inning + 1 < innings_ ? at(inning + 1, 0, next)[0] : 0.0;
 }
 
-// v(p) = c(p) + M(p) v(p + 1) round the order, c(p) the batter's runs and what his out leads
-// to, M(p) his other outcomes (pull). Round once from place 0: v(0) = w + P v(0), with
+// v(p) = c(p) + M(p) v(p + 1) round the order (stepBack), c(p) the batter's runs and what his
+// out leads to (afterOut), M(p) his other outcomes (pull). Round once: v(0) = w + P v(0), with
 // w = c(0) + M(0) (c(1) + M(1) (... c(n - 1))) and P = M(0) M(1) ... M(n - 1), the same for
 // every number of outs of every inning; then back down from place n - 1.
 void GameValues::evaluate(const BatterStep *const *order, int batters, int innings)
@@ -50,11 +69,8 @@
     for (int bases = 0; bases < BaseStates; ++bases) {
         Bases column{};
         column[bases] = 1;
-        for (int place = batters - 1; place >= 0; --place) {
-            Bases worth;
-            pull(*order[place], column, worth);
-            column = worth;
-        }
+        for (int place = batters - 1; place >= 0; --place)
+            column = pull(*order[place], column);
         for (int row = 0; row < BaseStates; ++row)
             round.coefficients[row][bases] = (row == bases ? 1.0 : 0.0) - column[row];
     }
@@ -65,35 +81,18 @@
         for (int outs = OutsPerHalfInning - 1; outs >= 0; --outs) {
             for (int place = 0; place < batters; ++place) {
                 const BatterStep &batter = *order[place];
-                const int next = place + 1 == batters ? 0 : place + 1;
-                if (outs + 1 < OutsPerHalfInning) {
-                    const Bases &afterOut = at(inning, outs + 1, next);
-                    for (int bases = 0; bases < BaseStates; ++bases)
-                        own[place][bases] = batter.runs[bases] + batter.out * afterOut[bases];
-                } else {
-                    // The third out: the next inning starts with him and the bases empty.
-                    const double nextInning =
-                        inning + 1 < innings_ ? at(inning + 1, 0, next)[0] : 0.0;
-                    for (int bases = 0; bases < BaseStates; ++bases)
-                        own[place][bases] = batter.runs[bases] + batter.out * nextInning;
-                }
+                for (int bases = 0; bases < BaseStates; ++bases)
+                    own[place][bases] =
+                        batter.runs[bases] + batter.out * afterOut(inning, outs, place, bases);
             }
             Bases w = own[batters - 1];
-            for (int place = batters - 2; place >= 0; --place) {
-                Bases worth;
-                pull(*order[place], w, worth);
-                for (int bases = 0; bases < BaseStates; ++bases)
-                    w[bases] = own[place][bases] + worth[bases];
-            }
+            for (int place = batters - 2; place >= 0; --place)
+                w = stepBack(*order[place], own[place], w);
             Bases next = round.solve(w);
             at(inning, outs, 0) = next;
             for (int place = batters - 1; place >= 1; --place) {
-                Bases worth;
-                pull(*order[place], next, worth);
-                for (int bases = 0; bases < BaseStates; ++bases)
-                    worth[bases] += own[place][bases];
-                at(inning, outs, place) = worth;
-                next = worth;
+                next = stepBack(*order[place], own[place], next);
+                at(inning, outs, place) = next;
             }
         }
 }
@@ -107,8 +106,7 @@
             for (int place = 0; place < batters_; ++place) {
                 if (!marked[place])
                     continue;
-                const int next = place + 1 == batters_ ? 0 : place + 1;
-                const Bases &after = at(inning, outs, next);
+                const Bases &after = at(inning, outs, placeAfter(place, batters_));
                 for (int bases = 0; bases < BaseStates; ++bases) {
                     const BaseAdvance walk = Advances[bases][int(Outcome::Walk)];
                     const double walked = walk.runs + after[walk.bases];
